When a start branch reading is stopped or replaced by a newer one while it is listing a very large folder, it still lists that folder to the end, although its answer will be thrown away. An abandoned reading should give up partway through a folder's entries, so that it stops using the disk early. A folder list that was cut short must never be delivered.

ReadBranch asks shared->Wanted(generation) after the root folder's subfolders are read, after the mounts are read, before each folder on the way, and once more before deliver. Both ReadSubfolders calls pass only the folder and places.withHidden, so a reading that is dropped during such a call learns of it only when the call returns. ReadSubfolders is declared with a third parameter, wanted, which it asks every few dozen entries and which has no default value. The two calls therefore do not match that declaration either, and passing the function settles both points.

The simplest form would be a lambda that forwards to shared->Wanted(generation). That is not quite enough once a list can be cut short, because Wanted can go from false back to true: Stop sets the stop flag, and a later Start with the same generation number clears it. ReadSubfolders could then give up on a no, while the check just after it says yes, and the partial list would be delivered as if it were whole. I do not know whether the window ever reuses a generation, and probably it does not, but nothing in the interface forbids it. So the predicate remembers a refusal in a local dropped flag and keeps answering no from then on.

For that to hold, every check in ReadBranch has to go through the same predicate, including the loop condition and the one guarding deliver. The flag can be a plain bool captured by reference, because the predicate is a local of ReadBranch and ReadSubfolders is probably calling it on the same thread. Building one std::function also avoids converting a lambda anew for each folder on the way.

Take generation 4 listing a root folder of 50000 entries when generation 5 starts around entry 1000. Under the present lines, the listing gets no word of the change, and only the check after it makes ReadBranch return. With the predicate passed in, ReadSubfolders gets a no within a few dozen entries, and the next check returns before the mounts are read. The same applies to a large folder on the way: its listing ends early, the loop ends, and deliver is not called. A reading that stays wanted gets yes every time, so it delivers the same branch as before. A single file call or mounts function that blocks is still not interrupted, because the predicate is only asked between entries and between the steps of ReadBranch.

A test should confirm that an undisturbed reading still delivers complete lists for the root folder and each folder on the way, and that a reading stopped during a large folder delivers nothing. The case of a stop followed by a start with the same generation depends on timing, so it is hard to pin down exactly; whatever is delivered there should never hold a shortened list. The comment at the top describes where the checks happen, so it should also mention the ones between entries.

@@ -2,7 +2,8 @@
  * Reads the start branch on a detached thread. Shared is owned jointly by the reader and each
  * thread, and holds the deliver callback, the wanted generation and the stop flag. ReadBranch
  * checks Wanted between its slow steps (the root's subfolders, the mounts, each folder on the way)
- * and delivers only while its generation is still wanted. Start passes deep copies of the places,
+ * and, through ReadSubfolders, between the entries of a folder. It delivers only while its
+ * generation is still wanted, never a list cut short. Start passes deep copies of the places,
  * so the thread shares no string data with the window's thread.
  */
 #include "browser/StartBranchReader.h"
@@ -68,14 +69,24 @@
     // The desktop becomes the root only when it exists and is a folder; otherwise the home folder
     // is used.
     branch.rootFolder = Exists(places.desktop, &desktopIsFolder) && desktopIsFolder ? places.desktop : places.home;
-    branch.subfolders[WithoutTrailingSlash(branch.rootFolder)] = ReadSubfolders(branch.rootFolder, places.withHidden);
-    if (!shared->Wanted(generation))
+    // Also asked by ReadSubfolders between entries, so a large folder is left early. A no is kept:
+    // the list it cut short must not be delivered, even if the same generation is started again
+    // before the next check.
+    bool dropped = false;
+    const std::function<bool()> wanted = [&shared, generation, &dropped] {
+        if (!shared->Wanted(generation))
+            dropped = true;
+        return !dropped;
+    };
+    branch.subfolders[WithoutTrailingSlash(branch.rootFolder)] =
+        ReadSubfolders(branch.rootFolder, places.withHidden, wanted);
+    if (!wanted())
         return;
     // Reading the mounts may block on an unresponsive mount, so it is done here rather than on the
     // window's thread.
     if (places.mounts)
         branch.mounts = places.mounts();
-    if (!shared->Wanted(generation))
+    if (!wanted())
         return;
 
     // The last folder if it is still there (a file there is gone to, and found not to
@@ -99,10 +110,10 @@
             if (folder == mount)
                 break;
         }
-        for (auto folder = way.rbegin(); folder != way.rend() && shared->Wanted(generation); ++folder)
-            branch.subfolders[*folder] = ReadSubfolders(*folder, places.withHidden);
+        for (auto folder = way.rbegin(); folder != way.rend() && wanted(); ++folder)
+            branch.subfolders[*folder] = ReadSubfolders(*folder, places.withHidden, wanted);
     }
-    if (shared->Wanted(generation))
+    if (wanted())
         shared->deliver(std::move(branch));
 }
 
